Selecting another row in the job list refills the media-information tree with all its folders closed. Someone comparing the audio details of several files has to open "Audio #1" again after each selection. A folder that is open for one row should still be open, showing the new row's details, when the next selected row has a folder with the same caption. Folders that were closed should stay closed.

Each call to `View_infomedia` with a selected row runs `Listbox2->clear()` and then adds the "Fichier", "Video #", "Audio #" and "Sous-titre #" folders again. In a `QTreeWidget`, the expanded state belongs to the items, so it is lost when `clear()` deletes them, and the new items start collapsed. Nothing in the function records which folders were open, which makes comparing one stream's details across files tedious.

I want to read the open folders just before `clear()` and open their counterparts once the new folders are in place. The caption is the natural key: it is what the user sees, it is unique within the tree because the stream folders are numbered, and it means the same thing from one row to the next. The top-level index would be wrong, because a file with two video streams pushes its first audio folder one place further down. Updating the existing items in place would also keep their state, but it would mean matching, adding and deleting folders for differing stream counts, which is much more code for the same result.

Suppose the first row has one video and two audio streams, with "Audio #1" open, and the next row has two video streams and one audio stream. Today the tree then shows "Fichier", "Video #1", "Video #2" and "Audio #1", all closed. With the new lines the remembered list is just "Audio #1", so that folder opens again at its new position, index 3 instead of 2, and the other three stay closed. If "Audio #2" had been open instead, its caption would match nothing in the second row, and every folder would start closed. On the first fill the tree is empty, so the list is empty and nothing is opened.

Reopening goes through `setExpanded(true)` on the new item, so the details should be built the same way as when the user opens the folder. This relies on the tree's expansion signal reaching `Listbox2_ExpandRow`, which is probably connected with the other window events, but I still have to check that. The children then come from the new item's own detail text, so no text from the previous row can survive. The reopening has to follow the last `addStreams` call, otherwise the subtitle folders would be missed. When no row is selected, the function still returns before it touches the tree.

A test should fill the tree for one row, expand "Audio #1", select a second row with different audio details, and check that "Audio #1" is expanded and its children hold the second row's text. It should also check that a folder left closed is still closed, and that an open "Audio #2" causes no trouble when the next row has a single audio stream. A pair of rows with different numbers of video streams would pin down the matching by caption rather than by position.

@@ -1,6 +1,7 @@
 // The media-information tree beside the job list: one folder for the file
 // and one per video, audio and subtitle stream of the selected row; a folder
-// lists its details, one per comma-separated piece, when it opens.
+// lists its details, one per comma-separated piece, when it opens. A folder
+// open for one row opens again for the next row that has it.
 
 #include "app/window1.h"
 
@@ -64,6 +65,27 @@
     }
 }
 
+// The captions of the folders that stand open.
+QStringList openFolders(const QTreeWidget *tree) {
+    QStringList captions;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *folder = tree->topLevelItem(i);
+        if (folder->isExpanded())
+            captions.append(folder->text(0));
+    }
+    return captions;
+}
+
+// Opens the folders with these captions; a caption the tree does not have is
+// passed over.
+void reopenFolders(QTreeWidget *tree, const QStringList &captions) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *folder = tree->topLevelItem(i);
+        if (captions.contains(folder->text(0)))
+            folder->setExpanded(true);
+    }
+}
+
 } // namespace
 
 void Window1::View_infomedia() {
@@ -71,6 +93,9 @@
     if (row < 0)
         return;
     const FileListModel *rows = ListBox1->Rows();
+    // Clearing the tree forgets which folders are open. They are found again
+    // by caption: their positions vary with the number of streams.
+    const QStringList open = openFolders(Listbox2);
     Listbox2->clear();
     addFolder(Listbox2, QStringLiteral("Fichier"),
               fileDetails(rows->SourcePath(row), rows->MediaSummary(row)));
@@ -78,6 +103,7 @@
     addStreams(Listbox2, rows->AudioStreams(row), QStringLiteral("Audio #"));
     addStreams(Listbox2, rows->SubtitleStreams(row), QStringLiteral("Sous-titre #"));
     Listbox2->setColumnCount(1);
+    reopenFolders(Listbox2, open);
 }
 
 void Window1::Listbox2_ExpandRow(QTreeWidgetItem *row) {
